Every frame line of the trace carries the full state and all 101 vertices, the start-up line carries the whole terrain, and a victory line can carry over a thousand draws. Someone who wants to follow only the state, or only the tones, still has to write and filter all of it. Let the user set `WH_TRACE_OMIT` in the environment to a comma-separated list of `draws`, `terrain`, `tones`, `state` and `vertices`, and leave those members out of the trace. Event names, counters, keys, the clock and endings must stay, and an unset variable must give the same trace as today.

The trace is written one JSON object per event, and today each event method decides for itself what the object holds, with no condition on any of the bulky parts. `startedUp` writes the draws, then 321 terrain heights, then the state and the vertices. `frameEnded` writes the draws, the tones, the state and the vertices. `victoryCycleEnded` writes the draws. Whoever runs the game gets all of it or no trace.

Most of that volume is often not what the reader of a trace is after. A vertex is written as three numbers, x, y and scale, and there are 101 of them, so each frame line holds 303 vertex numbers beside 19 state fields. A victory cycle draws over a thousand random numbers, and each of them goes into its line. A person who wants to see how `shield` or `walkerFireTimer` develops over a long run pays for formatting and storing all of this, and then needs a filter before the lines can be read.

The need is therefore a way to leave members out while the trace is written. The members that can go are the five bulky ones: draws, terrain, tones, state and vertices. The small ones say which event a line describes and how the run ended: `event`, `clock`, `frame`, `cycle`, `key` and `end`. Without them a line can no longer be placed in the run, and they cost almost nothing, so I do not make them optional.

The setting has to reach the writer somehow. A constructor argument or a setter on `TraceWriter` would be the other obvious route, but it changes the class's interface and needs every place that creates a writer to pass something along. An environment variable keeps the choice inside the code that writes the lines, and it works for any front end that produces a trace. The price is that it is less discoverable than a command-line option, so the comment at the top of the file names the variable and the accepted words.

I list what to omit and not what to keep. With a list of omissions, the unset and the empty variable both mean a complete trace, which is the present behaviour, and no special case is needed for it. A list of members to keep would have to treat an empty value either as everything or as nothing, and either reading would surprise somebody.

Leaving a member out must not damage the JSON. Each of the five writes its own leading comma as part of its name, for example `,"terrain":`, and each of them comes after a member that is always written: `clock` in the start-up line and `key` in the frame and victory lines. Skipping any combination therefore leaves neither a doubled comma nor a comma straight after the opening brace. The `end` member also brings its own comma, so it follows correctly whatever precedes it.

To make each choice a single condition, I want each member behind one helper call. Draws, state and vertices already have `appendDraws`, `appendState` and `appendVertices`. The tones are a loop written out inside `frameEnded`, and the terrain is two statements inside `startedUp`. I move these into `appendTones` and `appendTerrain`, which produce the same text as the present statements. All three event methods then read as a sequence of members with a condition in front of each optional one.

Take a victory cycle that took the space key and drew 0.25 and 0.5. Under the present lines its object ends with `"key":"space","draws":[0.25,0.5]}`. With `WH_TRACE_OMIT=draws` it ends with `"key":"space"}`. If the key is Esc, the ending still follows, so the object finishes with `"key":"esc","end":"esc"}`. With the variable unset, both cases give what they give now.

For a start-up event with a clock reading of 43200.5, the object today begins `{"event":"startup","clock":43200.5,"draws":` and goes on through terrain, state and vertices. With `WH_TRACE_OMIT="terrain, vertices"` it begins the same way, but the state follows directly after the draws and the object closes after it. The space after the comma in the setting makes no difference, because spaces around a name are trimmed. That is an easy thing to type in a quoted value and should not silently disable the second name.

The parsing has a few more edges. An empty item, as in `draws,,tones`, matches no name and is passed over, and so is a trailing comma. A word outside the five, such as `verts` or `key`, has no effect. I considered a warning on standard error, but in a terminal front end that text could land in the game's own display. A misspelt name also shows itself at once, because the member it was meant to remove is still in the trace. Names are matched exactly, in lower case, as they appear in the JSON.

The variable is read once for each event and not once per process. One process can run several games, and a test can then set the variable, write an event, clear the variable and write another. A static value fixed at the first event would make such a test depend on order. The cost is one `std::getenv` call and, when the variable is set, a scan of a short string, which is probably small beside formatting a line's numbers. Only five flags are kept from the result, so nothing holds on to the environment's text.

An omitted member must still be cleared from the log. The event methods take draws and tones from `log_`, and `finishLine` both writes the line and empties the log. I skip only the appending and leave the `finishLine` call unconditional, so draws that are left out neither pile up in memory nor appear later in another event's line.

There is one consequence for tools that read traces. A trace written with the variable set lacks members that a comparison or a script may expect, so a full trace and a reduced one will not match byte for byte. That is inherent in the request and happens only when the user asks for it. Any test that compares traces should run with the variable unset, and it still has to be checked whether the test environment could inherit it.

A test should first pin down that an unset and an empty variable give the same bytes as today for all three events, including a frame with two tones, since the tone loop moves. It should then omit each of the five names in turn and all five together, parse the result as JSON, and check that the other members are present and in their usual order. Further cases are names with spaces around them, an unknown name and a doubled comma. A last one should write two events with draws omitted for the first only, and check that the second holds just its own draws.

@@ -4,11 +4,16 @@
  * and the rest from the world it is given, then calls finishLine. That call writes the line and
  * empties log_, so the log has to be read before it. The append helpers add to the string they are
  * handed and put separators between items, not after them.
+ *
+ * WH_TRACE_OMIT in the environment makes the trace smaller. It lists the members to leave out,
+ * separated by commas: draws, terrain, tones, state, vertices. Unset or empty, every member is
+ * written.
  */
 #include "run/trace.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game_state_fields.hpp"
 #include "machine/shortest_number.hpp"
@@ -45,6 +50,52 @@
 
 namespace {
 
+// The members that can be left out of the trace, true for those that are. The rest (event, clock,
+// frame, cycle, key, end) tell which event a line is and how the run ended, and always stay.
+struct OmittedMembers {
+  bool draws = false;
+  bool terrain = false;
+  bool tones = false;
+  bool state = false;
+  bool vertices = false;
+};
+
+struct OmittableMember {
+  std::string_view name;  // as in the JSON text
+  bool OmittedMembers::*flag;
+};
+
+constexpr OmittableMember kOmittableMembers[] = {
+    {"draws", &OmittedMembers::draws},       {"terrain", &OmittedMembers::terrain},
+    {"tones", &OmittedMembers::tones},       {"state", &OmittedMembers::state},
+    {"vertices", &OmittedMembers::vertices},
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What WH_TRACE_OMIT asks for. A name that is not in the table has no effect: the member it was
+// meant for is then still in the trace, where the mistake shows.
+OmittedMembers omittedMembers() {
+  OmittedMembers omitted;
+  const char* const setting = std::getenv("WH_TRACE_OMIT");
+  if (!setting) return omitted;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
+    for (const OmittableMember& member : kOmittableMembers) {
+      if (name == member.name) omitted.*member.flag = true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return omitted;
+}
+
 void appendNumbers(std::string& out, const float* values, std::size_t count) {
   out += '[';
   for (std::size_t i = 0; i < count; ++i) {
@@ -94,16 +145,35 @@
   appendNumbers(out, log.draws.data(), log.draws.size());
 }
 
+void appendTones(std::string& out, const ServiceLog& log) {
+  out += ",\"tones\":[";
+  for (std::size_t i = 0; i < log.tones.size(); ++i) {
+    if (i) out += ',';
+    out += '[';
+    out += std::to_string(log.tones[i].frequency);
+    out += ',';
+    appendNumber(out, log.tones[i].duration);
+    out += ']';
+  }
+  out += ']';
+}
+
+void appendTerrain(std::string& out, const TerrainProfile& terrain) {
+  out += ",\"terrain\":";
+  // Columns 0..320; the rest of the array is unused.
+  appendNumbers(out, terrain.terrainHeight.data(), 321);
+}
+
 }  // namespace
 
 void TraceWriter::startedUp(float clock, const World& world) {
   line_ = "{\"event\":\"startup\",\"clock\":";
   appendNumber(line_, clock);
-  appendDraws(line_, log_);
-  line_ += ",\"terrain\":";
-  appendNumbers(line_, world.terrain.terrainHeight.data(), 321);
-  appendState(line_, world.state);
-  appendVertices(line_, world.vertices);
+  const OmittedMembers omitted = omittedMembers();
+  if (!omitted.draws) appendDraws(line_, log_);
+  if (!omitted.terrain) appendTerrain(line_, world.terrain);
+  if (!omitted.state) appendState(line_, world.state);
+  if (!omitted.vertices) appendVertices(line_, world.vertices);
   line_ += '}';
   finishLine();
 }
@@ -115,19 +185,11 @@
   line_ += ",\"key\":";
   // A frame that enters the victory sequence ends before its keyboard is read.
   appendString(line_, keyName(ending == Ending::Victory ? Key() : world.state.lastKey));
-  appendDraws(line_, log);
-  line_ += ",\"tones\":[";
-  for (std::size_t i = 0; i < log.tones.size(); ++i) {
-    if (i) line_ += ',';
-    line_ += '[';
-    line_ += std::to_string(log.tones[i].frequency);
-    line_ += ',';
-    appendNumber(line_, log.tones[i].duration);
-    line_ += ']';
-  }
-  line_ += ']';
-  appendState(line_, world.state);
-  appendVertices(line_, world.vertices);
+  const OmittedMembers omitted = omittedMembers();
+  if (!omitted.draws) appendDraws(line_, log);
+  if (!omitted.tones) appendTones(line_, log);
+  if (!omitted.state) appendState(line_, world.state);
+  if (!omitted.vertices) appendVertices(line_, world.vertices);
   line_ += ",\"end\":";
   if (ending) {
     appendString(line_, endingName(*ending));
@@ -147,7 +209,7 @@
   line_ += std::to_string(cycle);
   line_ += ",\"key\":";
   appendString(line_, keyName(key));
-  appendDraws(line_, log_);
+  if (!omittedMembers().draws) appendDraws(line_, log_);
   if (esc) line_ += ",\"end\":\"esc\"";
   line_ += '}';
   finishLine();
